In the wildcard command, run handles names read through Batch in a separate function but matches names from the argument list inline, mixing that loop with choosing the source. Give both sources the same structure so run is easier to follow, with unchanged answers and exit statuses.

At its end, run does two different jobs. It asks Batch::is_asked_for whether the names have to be read, and if so it returns match_batch. Otherwise it carries on with the other case itself: it builds a Value::List, loops over m_names, records whether anything matched, fills the "matches" field and computes the status. One source of names is therefore a single call, while the other is spread over the rest of the function, although the two are alternatives of equal rank.

I move the inline case into a private function, match_list, next to match_batch and with the same parameters. The end of run then becomes one conditional return that names both alternatives. I considered folding both cases into one loop, but they differ in substance: match_batch produces an answer for each name through m_batch.answer, whereas the argument case gathers the matching names into one list. A shared loop would need a switch inside it and would be harder to read than two short functions. Both already share is_match, so the matching itself is not duplicated.

The order of statements in the moved code matters. The truth of any has to be taken before matches is moved into the answer, because the list must not be relied on afterwards. The field also has to be added when the list is empty. I keep both as they are, and an exception from is_match still leaves the function before the field is added.

Take the expression ^[aA].*\.[vV]$. With the names alu.v and top.v, "matches" holds alu.v alone and the status is STATUS_YES, before and after. With top.v alone, "matches" is an empty list and the status is STATUS_NO, again in both versions. With the name "-", run still goes to match_batch. A test should pin down these three cases, above all that the empty "matches" field is still present when no name matches.

@@ -52,15 +52,8 @@
         }
         // Batch decides from the names whether they are read from standard input; per the help,
         // that is the name "-".
-        if (Batch::is_asked_for(m_names))
-            return match_batch(expression, answer);
-        Value::List matches;
-        for (std::string const& name : m_names)
-            if (is_match(expression, name))
-                matches.emplace_back(name);
-        bool const any = !matches.empty();
-        answer.field("matches", std::move(matches));
-        return status_of(any);
+        return Batch::is_asked_for(m_names) ? match_batch(expression, answer)
+                                            : match_list(expression, answer);
     }
 
   private:
@@ -71,6 +64,17 @@
         if (!found)
             throw std::bad_alloc();
         return *found;
+    }
+
+    /// Answers for the names of the command line together, with a list of those that match.
+    Status match_list(PosixExpression const& expression, Answer& answer) {
+        Value::List matches;
+        for (std::string const& name : m_names)
+            if (is_match(expression, name))
+                matches.emplace_back(name);
+        bool const any = !matches.empty();
+        answer.field("matches", std::move(matches));
+        return status_of(any);
     }
 
     /// That one name does not match is an answer, no fault: the status says whether any did.
